The notices test only asks the built program and plug-in for their third-party notices while they sit in the build tree. Users run them from somewhere else, so a lookup that succeeded only because of where the build tree lies would still pass. We want the test suite to show as well that a standalone program or plug-in bundle laid out in a folder outside the build tree finds the copy of the notices that it carries, and not some other copy. The existing checks on the built deliverables must stay as strict as they are, and no stray files should remain afterwards.

The present test walks over the built binaries, calls `OptionsPanel::locateThirdPartyNotices` on each one and compares the folder of the result with an expected folder. For the plug-in that folder is `Resources`, next to the architecture folder that holds `Harmolux.so`. For the standalone program it is the program's own folder. The text is then compared with the shipped text. These are good checks, but each one is made with the binary exactly where the build put it.

That leaves a gap, because a deliverable is meant to be taken out of the build tree. If the lookup ever came to depend on a path that is valid only there, for example one fixed at compile time, the current checks would still find the right file in the right folder and pass. A user who had moved the bundle would then have no notices. I have no sign that the lookup does this today; its header describes a search beside the program, in its Resources folder and in its share/doc folder. The point is that the test could not tell the difference.

The direct way to cover this is to reproduce each deliverable's layout in a fresh temporary folder and ask the same question there. I take the path of each binary relative to `HARMOLUX_BINARY_DIR` and recreate it under the temporary folder. This keeps the parent folders that the lookup relies on, and it also keeps two build configurations apart, since their relative paths differ. The notices file is copied from the one located for the built binary, under that file's own name, so the test does not need to assume what the copy is called.

I do not copy the binaries themselves. The lookup receives a `juce::File` and, going by its description, works from the location of the program, so an empty file at the right path is probably all it needs. Real binaries can be large, and up to several of them would be copied on every run for no extra coverage. The notices are a real copy, because the lookup has to find an actual file. Calling `create()` before `copyFileTo` makes the missing parent folders, which matters for the plug-in because its `Resources` folder does not exist yet in the temporary location.

Both tests need the rule for where the notices belong, and at present it is a conditional expression inside the loop. I move it into `noticesFolderOf`, together with the explanation in its comment. The result is unchanged: a file named `Harmolux.so` gives the sibling `Resources` of its parent folder, and any other name gives the parent folder itself. The existing comparison keeps its strictness and its failure message.

Take a plug-in binary at `/build/Harmolux_artefacts/Release/VST3/Harmolux.vst3/Contents/x86_64-linux/Harmolux.so`, with `/build` as the binary directory. Today the only expectation about their place is that the notices lie in `/build/Harmolux_artefacts/Release/VST3/Harmolux.vst3/Contents/Resources`. With the new test, a temporary folder `/tmp/x` also receives `Harmolux_artefacts/Release/VST3/Harmolux.vst3/Contents/x86_64-linux/Harmolux.so` and a notices file in `Harmolux_artefacts/Release/VST3/Harmolux.vst3/Contents/Resources`, and the lookup must return exactly that second file. A lookup that answered with the copy under `/build` passes today and fails the new comparison. For a program at `/build/Harmolux_artefacts/Release/Standalone/Harmolux`, the expected file lies directly in `/tmp/x/Harmolux_artefacts/Release/Standalone`.

The comparison is between whole `juce::File` values and not between texts. The moved copy has the same content as the built one, so comparing text would accept the wrong file. The path is what shows that the deliverable uses the notices it carries.

Cleaning up belongs in the fixture's `TearDown`, because an `ASSERT_TRUE` that fails inside the loop returns from the test at once and would skip any cleanup at its end. The folder name contains a `juce::Uuid`, so two test processes running side by side cannot delete each other's files. A test that never writes there has nothing to delete, and the base class `TearDown` still runs to restore the theme.

Two conditions could make the new test pass without checking anything, or fail for the wrong reason. An empty list of deliverables would skip the loop, so the test first asserts that the list is not empty. The AddressSanitizer build makes neither deliverable, so the new test skips there with the same message as the existing one. I leave the About page out of the moved case: the page probably relies on this same lookup, and its button is already checked against the built binaries.

@@ -1,5 +1,6 @@
 // The built standalone program and plug-in bundle carry the third-party notices where the About
-// page looks for them, so both show the notices button.
+// page looks for them, so both show the notices button. Laid out in a folder outside the build
+// tree, each finds the copy it carries.
 
 #include "options/OptionsPanel.h"
 #include "options/OptionsTestSupport.h"
@@ -8,6 +9,14 @@
 
 namespace
 {
+/** The folder a deliverable's notices belong in: for the plug-in Contents/Resources, beside the
+    architecture folder that holds Harmolux.so; for the standalone program its own folder. */
+juce::File noticesFolderOf (const juce::File& binary)
+{
+    const auto folder = binary.getParentDirectory();
+    return binary.getFileName() == "Harmolux.so" ? folder.getSiblingFile ("Resources") : folder;
+}
+
 /** The built deliverables' binaries: the standalone program and the plug-in's shared object. */
 std::vector<juce::File> builtNoticesDeliverables()
 {
@@ -32,6 +41,17 @@
 
 class OptionsBuiltNoticesTest : public OptionsTest
 {
+protected:
+    void TearDown() override
+    {
+        // Here rather than at a test's end, which a failed ASSERT would not reach.
+        moved.deleteRecursively();
+        OptionsTest::TearDown();
+    }
+
+    /** A folder outside the build tree, this test's own; it exists once a file is put there. */
+    const juce::File moved = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                 .getChildFile ("harmolux-notices-" + juce::Uuid().toString());
 };
 
 TEST_F (OptionsBuiltNoticesTest, TheBuiltProgramAndPluginFindTheirNoticesAndTheAboutPageOffersThem)
@@ -59,11 +79,7 @@
         (plugin ? sawPlugin : sawStandalone) = true;
         const auto notices = OptionsPanel::locateThirdPartyNotices (binary);
         ASSERT_TRUE (notices.existsAsFile()) << binary.getFullPathName();
-        // The plug-in's notices belong in Contents/Resources, beside the architecture folder that
-        // holds Harmolux.so; the standalone program's lie in its own folder.
-        const auto expected = plugin ? binary.getParentDirectory().getSiblingFile ("Resources")
-                                     : binary.getParentDirectory();
-        EXPECT_EQ (notices.getParentDirectory(), expected) << binary.getFullPathName();
+        EXPECT_EQ (notices.getParentDirectory(), noticesFolderOf (binary)) << binary.getFullPathName();
         EXPECT_EQ (notices.loadFileAsString(), shipped) << notices.getFullPathName() << " is out of date";
 
         OptionsPanel panel;
@@ -81,3 +97,26 @@
     EXPECT_TRUE (sawStandalone) << "no built standalone program under " << HARMOLUX_BINARY_DIR;
     EXPECT_TRUE (sawPlugin) << "no built plug-in bundle under " << HARMOLUX_BINARY_DIR;
 }
+
+TEST_F (OptionsBuiltNoticesTest, AProgramOrPluginOutsideTheBuildTreeFindsTheNoticesItCarries)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the AddressSanitizer build makes neither the program nor the plug-in";
+#endif
+    const auto deliverables = builtNoticesDeliverables();
+    ASSERT_FALSE (deliverables.empty()) << "nothing built under " << HARMOLUX_BINARY_DIR;
+    for (const auto& binary : deliverables)
+    {
+        const auto built = OptionsPanel::locateThirdPartyNotices (binary);
+        ASSERT_TRUE (built.existsAsFile()) << binary.getFullPathName();
+        // The layout below the build folder is kept, so two configurations stay apart. An empty
+        // file stands in for the binary: the search goes by the program's place.
+        const auto program = moved.getChildFile (
+            binary.getRelativePathFrom (juce::File (juce::String (HARMOLUX_BINARY_DIR))));
+        const auto carried = noticesFolderOf (program).getChildFile (built.getFileName());
+        ASSERT_TRUE (program.create().wasOk() && carried.create().wasOk() && built.copyFileTo (carried))
+            << program.getFullPathName();
+        // Compared by path, because the built copy has the same text.
+        EXPECT_EQ (OptionsPanel::locateThirdPartyNotices (program), carried) << program.getFullPathName();
+    }
+}
